CheckPinFormat accepts device formats that carry only a plain WAVEFORMATEX, yet compares requests with extension fields such entries do not use. Plain requests, and extensible ones with the same encoding and all bits valid, should match them regardless of channel mask, so such pins are usable.

The size check in CheckPinFormat lets a device entry through once its FormatSize reaches kWaveFormatExDataFormatSize, which is 82 bytes, so an entry with a plain WAVEFORMATEX is meant to be legal. The comparisons after it assume an extensible entry, though. A plain request has its tag compared with the low 16 bits of d.SubFormat.Data1, and an extensible request is compared with d.wValidBitsPerSample, d.dwChannelMask and d.SubFormat. In a plain entry those fields lie beyond the described format and are most likely zero.

Take a plain PCM entry with 2 channels, 48000 Hz and 16 bits, whose extension fields are zero. A plain request with the same values has tag 1, which is compared with 0, so the entry is skipped. An extensible PCM request with 16 valid bits fails as well, because 16 differs from 0. With the new logic the first request compares tag 1 with the entry's own tag 1 and matches. The second compares 16 with wBitsPerSample and its SubFormat with the one in the entry's KSDATAFORMAT, and it matches too.

I decide by the entry's wFormatTag, because that is how the function already classifies the request. Raising the minimum FormatSize to 104 would only skip plain entries at the size check, and they would still match nothing. Rejecting extensible requests against plain entries would be simpler, but a header that declares the same encoding with every container bit valid describes the same samples. A plain entry has no channel mask, so there is nothing to compare the request's mask with, and I accept any mask there.

For extensible entries the comparisons keep their present operands. The driver's one stream format, kMicStreamFormat, is extensible, so answers for the existing pins should not move. Tests should pin both matches above with a plain entry, plus three refusals: a plain request with another tag, an extensible request with 12 valid bits in 16, and one whose extension SubFormat differs from the entry's data format.

@@ -64,8 +64,12 @@
       continue;
     }
     // A plain header has no SubFormat GUID, so its tag is compared with the low 16 bits of the
-    // device's: PCM has tag 1 and Data1 0x00000001.
-    if (!extensible && wave.wFormatTag != (d.SubFormat.Data1 & 0xFFFF)) continue;
+    // device's: PCM has tag 1 and Data1 0x00000001. A plain device entry is compared by its own
+    // tag, since the fields behind its WAVEFORMATEX are not part of the format.
+    const bool device_extensible = d.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    const uint32_t device_tag =
+        device_extensible ? (d.SubFormat.Data1 & 0xFFFF) : d.Format.wFormatTag;
+    if (!extensible && wave.wFormatTag != device_tag) continue;
     if (wave.nChannels != d.Format.nChannels || wave.nSamplesPerSec != d.Format.nSamplesPerSec ||
         wave.nBlockAlign != d.Format.nBlockAlign ||
         wave.wBitsPerSample != d.Format.wBitsPerSample) {
@@ -77,8 +81,15 @@
       // The extension must be there to be compared; a short buffer does not match.
       if (wave.cbSize < 22 || length < sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)) continue;
       const auto ext = Read<WAVEFORMATEXTENSIBLE>(format + sizeof(KSDATAFORMAT));
-      if (ext.wValidBitsPerSample != d.wValidBitsPerSample ||
-          ext.dwChannelMask != d.dwChannelMask || ext.SubFormat != d.SubFormat) {
+      // In a plain device entry all bits are valid, the data format names the encoding, and there
+      // is no channel mask to compare.
+      if (!device_extensible) {
+        if (ext.wValidBitsPerSample != d.Format.wBitsPerSample ||
+            ext.SubFormat != device.DataFormat.SubFormat) {
+          continue;
+        }
+      } else if (ext.wValidBitsPerSample != d.wValidBitsPerSample ||
+                 ext.dwChannelMask != d.dwChannelMask || ext.SubFormat != d.SubFormat) {
         continue;
       }
     }
